The code that converts between a parameter's normalized value and its actual range repeats itself. The handling of values at or beyond 0 and 1 is written out four times, the volt/octave ratio is spelled out again in each direction, and the log and anti-log formulas sit far from their counterparts, buried in branches. Anyone adjusting a taper has to find and compare the pieces by hand. Please simplify this so that each rule is stated once and the two directions of a curve can be read together. Every conversion must return exactly what it returns today.

plainFromNormalized and normalizedFromPlain each switch on taper, and their log and anti-log cases have the same structure. An input at or below 0.0 gives 0.0, an input at or above 1.0 gives 1.0, and anything else goes through a formula. That rule stands in the code four times, twice as assignments to a local t and twice as early returns. The only parts that really differ are the four formulas, and they are the hardest parts to spot.

The second problem is distance. The forward log formula uses 5.0 / 12.0 and k3, and the formula that goes back uses 2.4 and k1. These belong together, since 2.4 is the reciprocal of 5.0 / 12.0, but they live in different member functions. Someone who changes one has to remember the other, and the only help today is a comment saying that the formulas reverse the corresponding branches. I want each pair to stand side by side.

I therefore move the four formulas into small free functions in the anonymous namespace: logCurve, logCurveInverse, antiLogCurve and antiLogCurveInverse. Each takes one double and returns one double, and none of them needs the parameter object. The end rule becomes one function, pinnedToEnds, which takes a curve and an input. The switch cases then shrink to a single return each, which shows which curve is used and how its result is scaled.

I considered putting the two end comparisons into each curve function instead. That would bring the formulas together but leave the rule in four copies, so it solves half of the problem. Clamping the input with std::clamp before evaluating the formula is shorter still, but it is not equivalent. The anti-log formula at exactly 0.0 gives k2 - k2 * k3, a tiny positive number, whereas the present branch returns a clean 0.0. The ends have to bypass the formula, as they do now.

A plain function pointer is enough for the curve argument. A template would also work, but all four curves have the same signature, so it would add generality that nothing uses. New member functions are not an option within this file, because they would need declarations in the header, and the curves have no use for member state anyway. The anonymous namespace already holds the file's other stateless helpers, so this follows the existing style.

The volt/octave cases share a smaller repetition. Both compute std::log2(maximum / minimum), and the inverse also computes std::log2(plain / minimum), which is the same question about a different upper value. I name it octavesBetween, taking the lower value first. The guards stay where they are, because they differ: the forward direction tests normalized == 0.0, while the other direction tests minimum == 0.0 and returns plain. Merging them would change results, and that is not the purpose here.

Exact results matter because these functions feed the host and the editor. The VST3 shell calls plainFromNormalized with the taper applied, and the control binding uses both directions to place controls. For that reason I keep the order of operations in every formula. In the anti-log curve, for example, 5.0 / 12.0 is still multiplied by k3 first and then by the logarithm, since regrouping could change the last bit. The scaling by range stays in the switch as minimum plus fraction times range.

Take a log taper with minimum 0 and maximum 100. For a normalized input of 0.5, the present branch sets t to about 0.875 and returns about 87.5. With the new code, pinnedToEnds passes 0.5 to logCurve, gets the same fraction and scales it the same way. For an input of -0.5, the present branch sets t to 0.0 and returns 0. The new code returns 0.0 from pinnedToEnds before the curve is evaluated, which matters because the logarithm of a negative number would be NaN.

For volt/octave, the range 20 to 20480 is a convenient example. At a normalized 0.5, the present line computes log2(1024), which is 10, and returns 20 times 2 to the power 5, so 640. Going back from 640 it divides log2(32) by log2(1024) and gets 0.5. With octavesBetween the numbers are the same: 10 octaves from 20 to 20480 and 5 octaves from 20 to 640, so the results are again 640 and 0.5.

NaN deserves a sentence in the code. Both end comparisons are false for NaN, so today it falls through to the formula in all four places. The helper keeps the comparisons in the same form and order, so NaN still reaches the curve. The cap at 1.0 in the forward anti-log case also has to survive: just below a normalized 1, the sum approaches k2 + k3, which is slightly more than 1. The std::min therefore moves along with the formula into antiLogCurve.

Putting the pairs together also shows that they are not perfect inverses. Going back with the log formula from a fraction of 0.5 gives about 0.0594, and going forward again gives about 0.5003, because one side scales by k3 and the other by k1. The present comment says simply that the formulas reverse each other, so I word the new comment more carefully. I do not correct the difference, since that would move existing values.

The existing taper test goes through setFromNormalized and should pass unchanged. A useful test pins both directions of the log and anti-log tapers at 0, 0.5 and 1 and at one value outside each end, plus the 640 example for volt/octave. Comparing against values computed from the present formulas would catch an accidental regrouping. The comment at the top of the file also gains a mention of where the curves live, since a reader who starts at the member functions will look for the formulas there.

@@ -1,7 +1,8 @@
 /*
  * Implements the parameter object that the kernel registers. Three constructors build numeric,
  * list and meter parameters. plainFromNormalized and normalizedFromPlain map between the host's
- * 0..1 scale and the actual range through the chosen taper, and setFromNormalized routes the
+ * 0..1 scale and the actual range through the chosen taper, whose log and anti-log curves are free
+ * functions ahead of the constructors, and setFromNormalized routes the
  * result either into the current value or into the smoothing target. writeBoundVariable copies the
  * current value into whichever core variable was attached by bindVariable and records the bits it
  * wrote. valueText formats the value for display, and the list helpers keep listEntries and
@@ -62,6 +63,48 @@
         entries.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// Evaluates a taper curve between 0 and 1. An input at or beyond an end gives that end without
+// evaluating the curve, so -0.5 gives 0 and 1.5 gives 1. NaN fails both comparisons and reaches
+// the curve.
+double pinnedToEnds(double (*curve)(double), double u)
+{
+    if (u <= 0.0)
+        return 0.0;
+    if (u >= 1.0)
+        return 1.0;
+    return curve(u);
+}
+
+// The log taper, from the normalized scale to a fraction of the range: 0.5 gives about 0.875.
+double logCurve(double normalized)
+{
+    return (1.0 + (5.0 / 12.0) * std::log10(normalized + x0)) * k3;
+}
+
+// The way back from logCurve. The two scale by k1 and k3, so a round trip is close but not exact.
+double logCurveInverse(double fraction)
+{
+    return (std::pow(10.0, 2.4 * (fraction - 1.0)) - x0) * k1;
+}
+
+// The anti-log taper. Just below the upper end the sum slightly exceeds 1, hence the cap.
+double antiLogCurve(double normalized)
+{
+    return std::min(k2 - (5.0 / 12.0) * k3 * std::log10(1.0 - normalized + x0), 1.0);
+}
+
+// The way back from antiLogCurve, equally close but not exact.
+double antiLogCurveInverse(double fraction)
+{
+    return (1.0 - std::pow(10.0, -2.4 * fraction)) * k1;
+}
+
+// The number of octaves from one value up to another: 20 to 640 is 5.
+double octavesBetween(double from, double to)
+{
+    return std::log2(to / from);
 }
 
 } // namespace
@@ -169,31 +212,18 @@
     if (!applyTaper || taper == taperLinear)
         return minimum + normalized * range;
 
-    double t = 0.0;
     switch (taper)
     {
     case taperLog:
-        if (normalized <= 0.0)
-            t = 0.0;
-        else if (normalized >= 1.0)
-            t = 1.0;
-        else
-            t = (1.0 + (5.0 / 12.0) * std::log10(normalized + x0)) * k3;
-        return minimum + t * range;
+        return minimum + pinnedToEnds(logCurve, normalized) * range;
     case taperAntiLog:
-        if (normalized <= 0.0)
-            t = 0.0;
-        else if (normalized >= 1.0)
-            t = 1.0;
-        else
-            t = std::min(k2 - (5.0 / 12.0) * k3 * std::log10(1.0 - normalized + x0), 1.0);
-        return minimum + t * range;
+        return minimum + pinnedToEnds(antiLogCurve, normalized) * range;
     case taperVoltOctave:
         if (normalized == 0.0)
             return minimum;
         // Exponential mapping: with min 20, max 20480 and normalized 0.5, log2(1024) = 10, and 20
         // * 2^5 gives 640.
-        return minimum * std::pow(2.0, normalized * std::log2(maximum / minimum));
+        return minimum * std::pow(2.0, normalized * octavesBetween(minimum, maximum));
     default:
         // An unknown taper code yields 0.0 and not a linear value.
         return 0.0;
@@ -227,25 +257,15 @@
     switch (taper)
     {
     case taperLog:
-        if (u <= 0.0)
-            return 0.0;
-        if (u >= 1.0)
-            return 1.0;
-        // This formula and the anti-log one below reverse the corresponding branches of
-        // plainFromNormalized, with u clamped to the 0..1 ends first.
-        return (std::pow(10.0, 2.4 * (u - 1.0)) - x0) * k1;
+        return pinnedToEnds(logCurveInverse, u);
     case taperAntiLog:
-        if (u <= 0.0)
-            return 0.0;
-        if (u >= 1.0)
-            return 1.0;
-        return (1.0 - std::pow(10.0, -2.4 * u)) * k1;
+        return pinnedToEnds(antiLogCurveInverse, u);
     case taperVoltOctave:
         if (minimum == 0.0)
             return plain;
         // This is the inverse of the exponential mapping: 640 in 20..20480 gives log2(32) /
         // log2(1024) = 0.5.
-        return std::log2(plain / minimum) / std::log2(maximum / minimum);
+        return octavesBetween(minimum, plain) / octavesBetween(minimum, maximum);
     default:
         return 0.0;
     }
